Several command line tests write to fixed names in the shared temporary directory. Two runs of the suite at once can overwrite or delete each other's files, and files stay behind after a passing run. The text-style scene test also reuses one screenshot path for both seeds, so a stale picture could pass for the second. Files these tests name for themselves should be private to the test, gone after a pass, and kept with their location printed after a failure. Each failed-output case with a second output should require that particular file. Existing checks must stay.

The tests here create files in two different ways. The bad input test builds its names from the process id, and its comment gives the reason: other runs of the suite may share the temporary directory. The failed-output test, the text-style scene test, the screenshot test and the backdrop test ignore that reason and use fixed names such as `talvenik-scene-shot.png` directly under `::testing::TempDir()`.

The failed-output test shows the harm best. Its directory is `talvenik-failing-output-` followed by the index of the case, so two runs of the suite both use `talvenik-failing-output-0` for the first case. Each run also deletes `ok.png`, `ok.trace`, `t.trace` and `new.png` there before it starts the program. Suppose run one has just had its `ok.png` written when run two reaches that deletion. Run one then finds neither `ok.png` nor `ok.trace`, and `file_size_limit` is 0 for that case, so it reports that the other output was not written. The program did nothing wrong.

The text-style test has a weakness even when it runs alone. It removes the picture once, before its loop over seeds "1" and "4", and both passes write to the same path. If the run with seed 4 exited with status 0 but wrote no screenshot, `read_picture` would load the picture from seed 1. The size check and the check for a leftover caption would then both judge the wrong run.

Cleaning up is uneven as well. The bad input test removes its links, its hard-linked files and its subdirectory by hand at the end, and an `ASSERT` that fails earlier skips that. The other tests leave their new files behind, and all but the backdrop test remove old ones before they start, so a passing run still litters the temporary directory.

I could extend the process id scheme to the other tests, since the file already uses it. I decide against that because process ids are reused, and two containers that share a temporary directory can have equal ones. Each test would still need its own list of stale files to delete first, and that list has to be kept in step with the names the test uses. A directory that is certain to be new needs no such list.

So I put the handling into one small class, `ScratchDir`. Its constructor calls `mkdtemp` on a template under the temporary directory, which picks an unused name and creates the directory in one step. If that fails, the constructor throws a `std::system_error` that carries the reason, and GoogleTest by default reports an exception from a test body as a failure. I save `errno` before building the message, because the call that builds the message might change it.

The destructor removes the directory and everything in it. `remove_all` does not follow symbolic links, so the link in the bad input test is deleted as a link. When the current test has already failed, the destructor leaves the directory in place and prints its path, because the broken trace or picture is then exactly what someone wants to open. In a test that loops over cases, a failure in an early case also keeps the directories of later ones, which costs a little space and nothing else.

The bad input test keeps its awkward spellings of the trace path: one through a subdirectory and back, one through a symbolic link, and two hard links to one existing file. They all move inside the scratch directory with short names. The 300-character names move there too, and a single path component of that length is still too long for usual file systems. The messages on standard error show a long value cut short, so I keep the directory prefix brief to stay well inside the existing limit of 160 characters for the line.

In the failed-output test, each case gets its own `ScratchDir` inside the loop. The only file I prepare is `old.png` with its known text, since nothing else can be there yet. The `DIR/` prefix in the arguments now maps to that directory: `DIR/ok.png` loses its first four characters, and the helper joins `ok.png` to the directory path with a slash.

The old check on the surviving output accepts either `ok.png` or `ok.trace` and looks into a file only if it exists. That works today because each case asks for at most one of them, but it leaves the reader to work out which one is meant. I add a field `other` to the case table that names the file, or is empty where the case has no second output. `read_file` gives an empty string for a missing file, so a single content check covers both a missing file and a wrong beginning or end.

For the first case, the present lines are content with either `ok.png` or `ok.trace`, while the new lines require an `ok.png` that begins with the PNG signature. For the screenshot on a full device, `ok.trace` has to end with the `closegraph` line. I leave `t.trace` conditional. The existing test allows that file to be absent after a full disk, and I have no ground for demanding more.

In the text-style test, each seed writes its own file, `a41-1.png` and `a41-4.png`. If the second run wrote nothing, `read_picture` would now give no bytes, and the size assertion would compare 0 with 640 times 480 times 3, which is 921600, and fail. Under the present lines the same fault passes with seed 1's 921600 bytes. The screenshot and backdrop tests only need the new directory, and they can use `read_file` from the support header in place of their own stream code.

The helper deserves a small test of its own, because the isolation of the other tests now rests on it. Two directories that are alive at once each get a file with the same name. The test checks that the paths differ, that each file keeps its own content, that the listing shows exactly that one file, and that both files are gone once the scope ends. This shows the isolation without running the suite twice.

The remaining checks keep their strength: the old picture is unchanged, `new.png` does not exist, no name begins with `.talvenik`, and the partial trace is a prefix of the whole one. `sys/stat.h` served `mkdir`, which the standard filesystem library and `mkdtemp` now replace, so `stdlib.h` takes its place among the includes. The directories that `run_program` makes for its own traces belong to that helper, and I leave them alone.

@@ -2,16 +2,20 @@
 // when graphics cannot open.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/outputs/png/png_file.h"
 #include "program_run.h"
@@ -28,6 +32,63 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// A directory of the test's own, named as no other run's: runs of the suite
+// may share the temporary directory. It goes with all it holds at the end of
+// its scope, or stays for a look, its path printed, when the test has failed.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(::testing::TempDir() + "talvenik-XXXXXX") {
+    if (!::mkdtemp(path_.data())) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "no scratch directory in " + ::testing::TempDir());
+    }
+  }
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) {
+      std::printf("files of the failed test are kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of a file here, which need not exist.
+  std::string path(const std::string& name) const { return path_ + "/" + name; }
+  // Makes a file with this text; gives its path.
+  std::string make(const std::string& name, const std::string& text) const {
+    const std::string made = path(name);
+    std::ofstream(made) << text;
+    return made;
+  }
+  // The names of everything here, hidden files too.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& f : std::filesystem::directory_iterator(path_)) found.push_back(f.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Two directories alive at once do not meet, and each goes with its files.
+TEST(ScratchDirectories, AreApartAndGoWithTheirFiles) {
+  std::string first, second;
+  {
+    const ScratchDir a, b;
+    first = a.make("shot.png", "a");
+    second = b.make("shot.png", "b");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(read_file(first), "a");
+    EXPECT_EQ(read_file(second), "b");
+    EXPECT_EQ(a.names(), std::vector<std::string>{"shot.png"});
+  }
+  EXPECT_FALSE(exists(first));
+  EXPECT_FALSE(exists(second));
+}
+
 // One short line on standard error: no byte that could move the cursor,
 // retitle or clear the terminal, whatever the arguments held.
 void expect_one_harmless_line(const std::string& err) {
@@ -45,22 +106,16 @@
 };
 
 TEST(CommandLine, BadInputGetsOneLineAndStatusTwo) {
-  // Names of this run's own: other runs of the suite may share the
-  // temporary directory.
-  const std::string name = "talvenik-bad-input-" + std::to_string(::getpid());
-  const std::string trace = ::testing::TempDir() + name + ".trace";
+  const ScratchDir scratch;
+  const std::string trace = scratch.path("t.trace");
   // Other spellings of the trace's path: through a directory and back, and
   // a symbolic link to it (which does not exist yet either).
-  const std::string sub = ::testing::TempDir() + name + "-dir";
-  const std::string link = ::testing::TempDir() + name + "-link";
-  ::mkdir(sub.c_str(), 0755);
-  std::remove(link.c_str());
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.path("sub")));
+  const std::string around = scratch.path("sub/../t.trace");
+  const std::string link = scratch.path("link");
   ASSERT_EQ(::symlink(trace.c_str(), link.c_str()), 0);
   // Two names of one existing file.
-  const std::string hard1 = ::testing::TempDir() + name + "-1", hard2 = ::testing::TempDir() + name + "-2";
-  std::remove(hard1.c_str());
-  std::remove(hard2.c_str());
-  std::ofstream(hard1) << "kept\n";
+  const std::string hard1 = scratch.make("1", "kept\n"), hard2 = scratch.path("2");
   ASSERT_EQ(::link(hard1.c_str(), hard2.c_str()), 0);
   const BadInput cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
@@ -102,11 +157,11 @@
       {{"--stage-a", std::string(10'000, '0') + "75"}, "--stage-a: entry 75 is not in the table"},
       {{"--trace", "/nonexistent\x1b[2J/t"}, "--trace: cannot write '/nonexistent\\x1b[2J/t': No such file or directory"},
       // Every output is made at the start: a name the file system cannot take.
-      {{"--screenshot", ::testing::TempDir() + std::string(300, 'n') + ".png"}, "...': File name too long"},
-      {{"--trace", ::testing::TempDir() + std::string(300, 'n')}, "...': File name too long"},
+      {{"--screenshot", scratch.path(std::string(300, 'n') + ".png")}, "...': File name too long"},
+      {{"--trace", scratch.path(std::string(300, 'n'))}, "...': File name too long"},
       // One file for two outputs, however it is spelled.
       {{"--screenshot", trace}, "' is also the --trace file"},
-      {{"--screenshot", sub + "/../" + name + ".trace"}, "' is also the --trace file"},
+      {{"--screenshot", around}, "' is also the --trace file"},
       {{"--screenshot", link}, "' is also the --trace file"},
       {{"--screenshot", hard1, "--trace", hard2}, "--trace: '"},
       {{"-bogus"}, "unknown option '-bogus'"},
@@ -141,8 +196,6 @@
     EXPECT_FALSE(exists(trace));  // nothing opened, nothing drawn
   }
   EXPECT_EQ(read_file(hard1), "kept\n");
-  for (const std::string& made : {link, hard1, hard2}) std::remove(made.c_str());
-  ::rmdir(sub.c_str());
 }
 
 // An output whose write fails: one line of our own naming it, the file and
@@ -156,18 +209,19 @@
     long file_size_limit;
     RunSetup::Stdout stdout_to;
     const char* message;
+    const char* other;  // the output that must still be written; "": none asked for
   };
   constexpr auto kFile = RunSetup::Stdout::File;
   const Case cases[] = {
       {"trace on a full device", {"--trace", "/dev/full", "--screenshot", "DIR/ok.png"}, 0, kFile,
-       "--trace: cannot write '/dev/full': No space left on device"},
+       "--trace: cannot write '/dev/full': No space left on device", "ok.png"},
       {"trace into a pipe closed early", {"--trace", "/dev/stdout", "--screenshot", "DIR/ok.png"}, 0, RunSetup::Stdout::Head,
-       "--trace: cannot write '/dev/stdout': Broken pipe"},
-      {"trace on a full disk", {"--trace", "DIR/t.trace"}, 8000, kFile, "--trace: cannot write '"},
+       "--trace: cannot write '/dev/stdout': Broken pipe", "ok.png"},
+      {"trace on a full disk", {"--trace", "DIR/t.trace"}, 8000, kFile, "--trace: cannot write '", ""},
       {"screenshot on a full device", {"--screenshot", "/dev/full", "--trace", "DIR/ok.trace"}, 0, kFile,
-       "--screenshot: cannot write '/dev/full': No space left on device"},
-      {"screenshot over a file, disk full", {"--screenshot", "DIR/old.png"}, 2000, kFile, "--screenshot: cannot write '"},
-      {"new screenshot, disk full", {"--screenshot", "DIR/new.png"}, 2000, kFile, "--screenshot: cannot write '"},
+       "--screenshot: cannot write '/dev/full': No space left on device", "ok.trace"},
+      {"screenshot over a file, disk full", {"--screenshot", "DIR/old.png"}, 2000, kFile, "--screenshot: cannot write '", ""},
+      {"new screenshot, disk full", {"--screenshot", "DIR/new.png"}, 2000, kFile, "--screenshot: cannot write '", ""},
   };
   const ProgramRun whole = run_headless({"--run", "--frames", "2", "--seed", "1"});
   ASSERT_EQ(whole.status, 0);
@@ -178,37 +232,34 @@
     setup.trace = false;
     setup.file_size_limit = c.file_size_limit;
     setup.stdout_to = c.stdout_to;
-    // The run's directory is made by run_program: a directory of our own here.
-    const std::string dir = ::testing::TempDir() + "talvenik-failing-output-" + std::to_string(&c - cases);
-    ::mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/old.png") << "the old picture";
-    for (const char* gone : {"/ok.png", "/ok.trace", "/t.trace", "/new.png"}) std::remove((dir + gone).c_str());
+    // A directory for each case: whatever else is in it after the run, the
+    // program left there.
+    const ScratchDir scratch;
+    const std::string old_picture = scratch.make("old.png", "the old picture");
     setup.args = {"--display", "headless", "--no-delay", "--run", "--frames", "2", "--seed", "1"};
-    for (std::string a : c.args) setup.args.push_back(a.starts_with("DIR/") ? dir + a.substr(3) : a);
+    for (const std::string& a : c.args) setup.args.push_back(a.starts_with("DIR/") ? scratch.path(a.substr(4)) : a);
     const ProgramRun run = run_program(setup);
     EXPECT_EQ(run.status, 4);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("libpng"), std::string::npos) << run.err;
     expect_one_harmless_line(run.err);
-    if (exists(dir + "/ok.png")) {
-      EXPECT_TRUE(read_file(dir + "/ok.png").starts_with("\x89PNG"));
-    }
-    if (exists(dir + "/ok.trace")) {
-      EXPECT_TRUE(read_file(dir + "/ok.trace").ends_with("\nclosegraph\n"));
-    }
-    EXPECT_TRUE(exists(dir + "/ok.png") || exists(dir + "/ok.trace") || c.file_size_limit > 0)
-        << "the other output was not written";
-    if (exists(dir + "/t.trace")) {
-      const std::string part = read_file(dir + "/t.trace");
+    // A missing file reads as empty, so these fail for it too.
+    const std::string other = c.other;
+    if (other == "ok.png") {
+      EXPECT_TRUE(read_file(scratch.path(other)).starts_with("\x89PNG")) << "the screenshot was not written";
+    } else if (other == "ok.trace") {
+      EXPECT_TRUE(read_file(scratch.path(other)).ends_with("\nclosegraph\n")) << "the trace was not written to its end";
+    }
+    if (exists(scratch.path("t.trace"))) {
+      const std::string part = read_file(scratch.path("t.trace"));
       EXPECT_FALSE(part.empty());
       EXPECT_TRUE(part.ends_with("\n")) << "the trace is cut inside a line";
       EXPECT_LE(part.size(), 8000u);
       EXPECT_TRUE(joined(whole.trace).starts_with(part));
     }
-    EXPECT_EQ(read_file(dir + "/old.png"), "the old picture");
-    EXPECT_FALSE(exists(dir + "/new.png"));
-    std::filesystem::directory_iterator files(dir);
-    for (const auto& f : files) EXPECT_FALSE(f.path().filename().string().starts_with(".talvenik")) << f.path();
+    EXPECT_EQ(read_file(old_picture), "the old picture");
+    EXPECT_FALSE(exists(scratch.path("new.png")));
+    for (const std::string& name : scratch.names()) EXPECT_FALSE(name.starts_with(".talvenik")) << name;
   }
 }
 
@@ -386,9 +437,10 @@
 // only when it was drawn in triplex size 1 too. Nothing else of the entry
 // or the frame reaches below the axes' ticks (y 446).
 TEST(CommandLine, SceneStartsInTheShowsTextStyle) {
-  const std::string png = ::testing::TempDir() + "talvenik-scene-a41.png";
-  std::remove(png.c_str());
+  const ScratchDir scratch;
   for (const char* seed : {"1", "4"}) {
+    // A file for each seed, so that the picture read is this run's.
+    const std::string png = scratch.path(std::string("a41-") + seed + ".png");
     const ProgramRun run = run_headless({"--scene", "A41", "--seed", seed, "--screenshot", png});
     ASSERT_EQ(run.status, 0) << run.err;
     int width = 0;
@@ -402,21 +454,19 @@
 }
 
 TEST(CommandLine, SceneScreenshotIsAPicture) {
-  const std::string png = ::testing::TempDir() + "talvenik-scene-shot.png";
-  std::remove(png.c_str());
+  const ScratchDir scratch;
+  const std::string png = scratch.path("shot.png");
   const ProgramRun run = run_headless({"--scene", "draw_star:300,200", "--screenshot", png});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::ifstream in(png, std::ios::binary);
-  std::string head(8, '\0');
-  in.read(head.data(), 8);
-  EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(read_file(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
 // --backdrop: the routine's calls and draws are the same, a note in the
 // trace says so, and the routine starts on the fixed test picture.
 TEST(CommandLine, SceneOverTheBackdropStartsOnTheTestPicture) {
-  const std::string shot = ::testing::TempDir() + "talvenik-backdrop.png";
-  const std::string want = ::testing::TempDir() + "talvenik-backdrop-expected.png";
+  const ScratchDir scratch;
+  const std::string shot = scratch.path("shot.png");
+  const std::string want = scratch.path("expected.png");
   const ProgramRun plain = run_headless({"--scene", "pertb_exam", "--seed", "4"});
   const ProgramRun over = run_headless({"--scene", "pertb_exam", "--seed", "4", "--backdrop", "--screenshot", shot});
   ASSERT_EQ(over.status, 0) << over.err;
@@ -433,12 +483,9 @@
     find_scene("pertb_exam")->run({});
     ASSERT_TRUE(write_png(alone->surface, want.c_str()));
   }
-  const auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_FALSE(bytes(shot).empty());
-  EXPECT_TRUE(bytes(shot) == bytes(want));
+  const std::string picture = read_file(shot);
+  EXPECT_FALSE(picture.empty());
+  EXPECT_TRUE(picture == read_file(want));
 }
 
 // No display can open: the classic report on standard output, one key
